Reading the module settings while a terminal is being bound sends seven separate selects to ZORVAN_OVT_CONFIG: one for BOTONES, one for each of the five yes/no keys and one for COLOR_SELECCION. The station waits for the server on each of them before its order screen can be used, and on a slow network these waits add up. Binding should get all these settings in a single read of the table. The resulting values must stay as they are today, including for keys that have no row, null values and colour texts that cannot be understood.

The cost is in how leerAjustes collects its values. It opens a select for BOTONES, calls siChr five times, and then opens another select for COLOR_SELECCION. Each siChr call clears the query, puts one key into the SQL text, opens it, reads VALOR_CHR and closes it again. One call to leerAjustes therefore opens seven statements on the same table, and each one normally returns at most one row.

None of that work is heavy for the server. The expense is the waiting, because the statements run strictly one after another and each needs at least one exchange with the server. As the text is cleared and rebuilt for every key, each one is probably prepared from scratch as well, which adds further exchanges. Vinculacion calls leerAjustes on the bound Puesto after the terminal row has been read, so the user sits through all of it whenever a station is bound.

All seven selects have the same shape: the same table, a condition on CONFIGURACION, and one or two of the VALOR_ columns. Nothing learned from one row decides whether another is read. The only dependent value is the role, which comes from VALOR_INT when the mode is "C", and that value sits in the BOTONES row itself. So a single select with an in list over the seven keys can bring everything at once.

I considered keeping siChr and turning the key into a parameter, so that one prepared statement could serve the five yes/no keys. That would save the repeated preparation, but there would still be five executions plus the two other selects. Dropping the condition and loading the whole table would also take one statement, but it would fetch rows this function has no use for, and the table can grow with settings of other screens. The in list keeps the result to the rows that are needed.

The new helper, leerFilas, takes a list of keys and returns a QHash from key to a small struct, Ajuste, which holds the three value fields as db::Field. Keeping Field rather than converted values means that conversion still happens where the value is used. In particular, asInteger still runs on VALOR_INT only when the mode is "C", as it does now.

A key without a row needs no special branch. QHash::value returns a default Ajuste for it, and the fields of that struct are default Field objects, which count as null. Field documents that a null reads as an empty text and as zero, so a missing BOTONES row still gives an empty mode, a missing yes/no key still gives false, and a missing colour row still hands an empty text to colourFromText. The explicit eof() tests become unnecessary because this default covers the same case.

There is one trap in matching keys on the client. SQL equality ignores trailing blanks, so a stored key of BOTONES followed by a space satisfies the present condition. The same row also satisfies the in list, but an exact hash lookup for BOTONES would miss it if the column is a VARCHAR, since only CHAR values lose their padding when they are fetched. I therefore trim the key before storing it. The collation of the column is probably case-sensitive; if it is not, a key stored in lower case would need folding too, and that still has to be checked against the schema.

Repeated keys deserve the same care. Today, if CALC_DSCTOS had two rows, "S" followed by "N", siChr would look at the first row only and return true. If the loop simply inserted each row into the hash, the second one would overwrite the first and the answer would become false. The loop therefore skips a key that the hash already contains, so the row that arrives first decides, as before. CONFIGURACION is probably unique anyway, but the guard is a single condition.

For the five yes/no keys I pair each key with a pointer to its Puesto member in a small table, kClavesSi. The alternative was to write the keys once in the SQL text and again in five lookups. A spelling that differed between the two places would then silently turn a setting off, because a missing row legitimately means false. With the table, the in list and the assignments come from the same entries, and a new yes/no setting needs just one more line there. The keys are constants of this code and contain no quotes, so joining them into the text is as safe as the way siChr builds its condition today.

Take a table with two matching rows: BOTONES with VALOR_CHR "C" and VALOR_INT 4, and CALC_DSCTOS with VALOR_CHR "S". The present code opens seven statements, five of which come back empty, and ends with modoBotones "C", rolClaveBoton 4, calculaDscto true, the other four flags false and colorSeleccion untouched. The new code opens one statement, steps over two rows and ends with exactly the same values. An empty colour text is not a colour for colourFromText, so the assignment to colorSeleccion is skipped in both versions.

As a second case, suppose BOTONES has no row, COLOR_SELECCION holds "$000000FF" in VALOR_STR, and the Puesto still carries rolClaveBoton 4 from an earlier binding. Both versions set modoBotones to an empty text, leave the role at 4 because the mode is not "C", and set the colour to pure red. The colour has to keep coming from VALOR_STR, which is why the select names that column besides VALOR_CHR and VALOR_INT.

Two side effects follow, and I consider both harmless. If the read fails, the exception now leaves before any member of the Puesto has been assigned, whereas today an error at the third statement leaves the earlier settings replaced and the later ones old. Also, all seven settings now come from one statement, so in a transaction that sees new commits between statements they can no longer mix values from before and after another station's save. The query is still closed on normal return, so it is ready for the next caller.

Little else has to follow. The signature of leerAjustes stays, and siChr lives in an unnamed namespace, so no other file can depend on it and it can go entirely. The comment at the top of the file should mention the single statement, since that is now a deliberate property which somebody adding a setting ought to keep. The comment on the colour text that no screen writes remains true as it stands.

A test should bind against a configuration with every key present and check each member, then repeat with all seven rows absent and a Puesto that already holds a role and a colour, expecting both to survive. It should also cover a null VALOR_CHR, a value such as "s" or "N" for a yes/no key, and BOTONES in a mode other than "C" with a nonzero VALOR_INT, which must not reach rolClaveBoton. A key stored with a trailing blank is worth a case of its own, because that is where matching on the client could most easily drift from matching in SQL.

@@ -3,7 +3,9 @@
  * clears the query, adds its SQL, opens or executes it and closes it again, so the same query can
  * pass from one call to the next. leerTerminal and leerAjustes fill a Puesto from the terminal row
  * and the module's configuration rows, and buscarClienteEventual reads the walk-in customer from
- * the registry. liberarTerminal and liberarTodas set terminals back to 'L' and commit.
+ * the registry. leerAjustes gets all its configuration rows with one statement, because the user
+ * waits for every round trip of a binding; a new setting joins that statement instead of adding
+ * its own. liberarTerminal and liberarTodas set terminals back to 'L' and commit.
  * TerminalesLibres loads the free terminals into a RowSet, and tomar writes the 'U' mark back
  * through that RowSet's update statement.
  */
@@ -14,20 +16,61 @@
 #include "db/Transaction.h"
 #include "schema/ColourText.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace terminals {
 namespace {
 const QString kAceptar = QStringLiteral("Aceptar");
 
-// Reads one configuration row's VALOR_CHR. It is true only when the row exists and the value is
-// exactly "S"; a missing row, a null or any other letter gives false.
-bool siChr(db::Query& q, const char* clave) {
-    q.clear();
-    q.add(QStringLiteral("select VALOR_chr from ZORVAN_OVT_CONFIG  where CONFIGURACION='%1'")
-              .arg(QLatin1String(clave)));
-    q.open();
-    const bool si = !q.eof() && q.field(QStringLiteral("VALOR_CHR")).asString() == QLatin1String("S");
+const QString kBotones = QStringLiteral("BOTONES");
+const QString kColorSeleccion = QStringLiteral("COLOR_SELECCION");
+
+// The yes/no keys and the setting each one fills. Both the select and the assignments go through
+// this table, so a key is written only here.
+struct ClaveSi {
+    QString clave;
+    bool Puesto::*destino;
+};
+const ClaveSi kClavesSi[] = {
+    {QStringLiteral("VISTA_PREVIA_TK"), &Puesto::vistaPreviaTK},
+    {QStringLiteral("MOSTRAR_COMPONENTES"), &Puesto::incluirComponente},
+    {QStringLiteral("INTERCAMBIO_AUTO"), &Puesto::intercambioAuto},
+    {QStringLiteral("MOSTRAR_DIALOGO_PRINT"), &Puesto::mostrarDialogPrint},
+    {QStringLiteral("CALC_DSCTOS"), &Puesto::calculaDscto},
+};
+
+// The values of one configuration row. A default one stands for a missing row: its null fields
+// read as an empty text and as zero.
+struct Ajuste {
+    db::Field chr;
+    db::Field entero;
+    db::Field str;
+
+    // True only when VALOR_CHR is exactly "S"; a missing row, a null or any other letter gives
+    // false.
+    bool si() const { return chr.asString() == QLatin1String("S"); }
+};
+
+// Reads the configuration rows of `claves` with one statement. A key without a row is absent from
+// the result. The keys are constants of this file and hold no quotes.
+QHash<QString, Ajuste> leerFilas(db::Query& q, const QStringList& claves) {
+    q.clear();
+    q.add(QStringLiteral("select CONFIGURACION, VALOR_CHR, VALOR_INT, VALOR_STR from ZORVAN_OVT_CONFIG "
+                         "where CONFIGURACION in ('%1')")
+              .arg(claves.join(QLatin1String("','"))));
+    QHash<QString, Ajuste> filas;
+    for (q.open(); !q.eof(); q.next()) {
+        // SQL ignores trailing blanks when it compares the key, the hash does not.
+        const QString clave = q.field(QStringLiteral("CONFIGURACION")).asString().trimmed();
+        // Of a repeated key the first row counts.
+        if (filas.contains(clave))
+            continue;
+        filas.insert(clave, Ajuste{q.field(QStringLiteral("VALOR_CHR")), q.field(QStringLiteral("VALOR_INT")),
+                                   q.field(QStringLiteral("VALOR_STR"))});
+    }
     q.close();
-    return si;
+    return filas;
 }
 } // namespace
 
@@ -71,29 +114,24 @@
 }
 
 void leerAjustes(db::Query& q, Puesto& p) {
-    q.clear();
-    q.add(QStringLiteral("select * from  ZORVAN_OVT_CONFIG where CONFIGURACION ='BOTONES'"));
-    q.open();
-    // A missing BOTONES row gives an empty mode, which never equals "C", so VALOR_INT is not read
-    // from an empty result.
-    p.modoBotones = q.eof() ? QString() : q.field(QStringLiteral("VALOR_CHR")).asString();
+    QStringList claves{kBotones, kColorSeleccion};
+    for (const ClaveSi& c : kClavesSi)
+        claves << c.clave;
+    const QHash<QString, Ajuste> filas = leerFilas(q, claves);
+
+    // A missing BOTONES row gives an empty mode, which never equals "C", so the role then stays as
+    // it was.
+    const Ajuste botones = filas.value(kBotones);
+    p.modoBotones = botones.chr.asString();
     if (p.modoBotones == QLatin1String("C"))
-        p.rolClaveBoton = q.field(QStringLiteral("VALOR_INT")).asInteger();
-    q.close();
-
-    p.vistaPreviaTK = siChr(q, "VISTA_PREVIA_TK");
-    p.incluirComponente = siChr(q, "MOSTRAR_COMPONENTES");
-    p.intercambioAuto = siChr(q, "INTERCAMBIO_AUTO");
-    p.mostrarDialogPrint = siChr(q, "MOSTRAR_DIALOGO_PRINT");
-    p.calculaDscto = siChr(q, "CALC_DSCTOS");
-
-    q.clear();
-    q.add(QStringLiteral("select * from  ZORVAN_OVT_CONFIG  where CONFIGURACION ='COLOR_SELECCION'"));
-    q.open();
+        p.rolClaveBoton = botones.entero.asInteger();
+
+    for (const ClaveSi& c : kClavesSi)
+        p.*(c.destino) = filas.value(c.clave).si();
+
     // The colour comes from VALOR_STR, not VALOR_CHR, and a missing row hands an empty text to the
     // colour parser.
-    const QString texto = q.eof() ? QString() : q.field(QStringLiteral("VALOR_STR")).asString();
-    q.close();
+    const QString texto = filas.value(kColorSeleccion).str.asString();
     // A text no screen writes keeps the colour the grids had: failing here would leave the
     // terminal marked in use with no order screen to give it back.
     if (const std::optional<QColor> color = schema::colourFromText(texto))
